Returning from a graphics page to the text page does not by itself make a frame due. If the text has not changed, the old picture can stay in the window until the blink phase flips. The text page should appear at the next permitted frame, as a new graphics page already does.

`ShowText` switches `surface_` back to `Surface::kText`, but nothing there tells `DrawIfDue` that the window now shows the wrong surface. For the text surface, `DrawIfDue` looks at `needs_frame_`, the page version against `drawn_version_`, and the blink phase against `shown_blink_visible_`. None of these has to differ after a stretch on a graphics page. `ShowGraphics` avoids the problem because it sets `graphics_changed_`, which `DrawIfDue` checks separately.

Suppose the text page was last updated at version 5 with blinking text visible, a picture was then drawn, and `ShowText` is called in a visible phase with the version still 5 and `needs_frame_` false. Today `due` is false || (5 != 5 || true != true) || false, so it is false and the picture stays. It goes away only when the page changes, the phase flips or something else requests a frame. With the switch requesting a frame, `needs_frame_` is true, so `due` is true at the next call. If the version has moved to 6, a frame is due both before and after the change.

I could spoil `drawn_version_` in `ShowText` instead, but that would misuse a record of what was drawn to mean something else. The request flag already says what I need. I also set it in `ShowGraphics`, so both switches follow one rule and `DrawIfDue` no longer needs the graphics clause. Then it has to compare state only for the text page, whose changes do not request a frame themselves. `graphics_changed_` stays set in `ShowGraphics`, because it probably still controls the texture upload. The opening comment names the graphics flag as an input to the decision, so it has to change too.

The `kFrameInterval` check still applies, so a switch made too soon after the last frame waits for a later call. Calling `ShowText` while text is already shown now requests a frame as well, which is harmless. A test should draw text, draw a picture, call `ShowText` without touching the page, and expect `Frames()` to rise at the first `DrawIfDue` past the interval within the same blink phase. It should also check that a new graphics page still gets its frame.

@@ -1,7 +1,7 @@
 /*
  * Keeps two textures, one for the painted text page and one for the graphics page, and draws the
- * active surface as one textured quad. DrawIfDue decides from the request flag, page version,
- * blink phase and graphics flag whether a frame is needed. DrawFrame then updates the page image,
+ * active surface as one textured quad. DrawIfDue decides from the request flag, page version and
+ * blink phase whether a frame is needed. DrawFrame then updates the page image,
  * uploads only changed rows, and swaps buffers. SurfaceRect and ToMouseUnits both depend on the
  * same fit of surface to window and cache their last results.
  */
@@ -73,10 +73,14 @@
   graphics_pixels_ = std::move(rgba);
   graphics_changed_ = true;
   surface_ = Surface::kGraphics;
+  needs_frame_ = true;
 }
 
 void PageRenderer::ShowText() {
   surface_ = Surface::kText;
+  // The page may be just as it was before the graphics page, so neither its version nor the blink
+  // phase need show that the window still holds the picture.
+  needs_frame_ = true;
   graphics_pixels_ = {};
   graphics_width_ = 0;
   graphics_height_ = 0;
@@ -149,10 +153,12 @@
 }
 
 void PageRenderer::DrawIfDue(Clock::time_point now) {
-  bool due = needs_frame_ ||
-             (surface_ == Surface::kText &&
-              (page_.Version() != drawn_version_ || BlinkVisible(now) != shown_blink_visible_)) ||
-             (surface_ == Surface::kGraphics && graphics_changed_);
+  bool due = needs_frame_;
+  if (!due && surface_ == Surface::kText) {
+    // Changes of the text page and its blinking request no frame, so they are found by comparing
+    // with the last update. A switch of surface or a new graphics page does request one.
+    due = page_.Version() != drawn_version_ || BlinkVisible(now) != shown_blink_visible_;
+  }
   // A due frame that comes too soon is not lost: its condition stays true and a later call draws
   // it.
   if (due && now - last_frame_ >= kFrameInterval) DrawFrame();
